The 3D family's tests check that a saved map puts the GPU state back, but they never call gpu_push_state or gpu_pop_state, so a stack that lost a sampler or mixed up its entries would go unnoticed here. Cover the stack through the registered names: a push leaves the states alone, a pop brings back each render and sampler state, 32 nested pushes come back in reverse order without a fatal error, and popping an empty stack changes nothing. When a full state comparison fails, in the map round trip too, the message should name the step it belongs to.

The GPU state test in this file ends with a round trip through a map. It records the render states and 32 sampler states, changes a blend mode and the repeat of sampler 3, hands the map back with gpu_set_state and compares everything. The GPU state has a second way to save and restore, the stack behind gpu_push_state and gpu_pop_state, and this file does not exercise it. Scripts that change state temporarily probably rely on the stack more than on the map, so it deserves the same check.

What the stack promises is clear from CGPUState. It holds 32 copies of the requested states, each copy covering 36 render states and 32 sampler states. Popping an empty stack leaves every state as it is, because restoring an entry that was never saved would switch off all writing. Each of these promises can be checked through GetRenderState, GetSamplerState and StackDepth, without looking at the device log.

A stack test needs the same full comparison as the map round trip, and it needs it three times: after a push, after the matching pop and after a pop of an empty stack. Today that comparison is a pair of local arrays and a pair of loops written into one test. Copying them would repeat the i / 4 and i % 4 arithmetic several more times. I therefore put the recording and the comparison into the fixture as GpuSnapshot, TakeSnapshot and ExpectSnapshot, and let the map round trip use them as well.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ then reports the helper's line, which is the same for every caller. The present message adds only the index. ExpectSnapshot therefore takes the name of the step and prints it with the kind of state and the index. A map that failed to restore the horizontal address mode of sampler 3 now prints a bare 14 after the values, and will print "after the map, sampler state 14".

The check after the map entry "magfilter12" stays a loop over the samplers alone. I could use the full comparison there, but that would add a claim about the render states when a map with a single entry is applied, and I would have to check that behaviour in gpu_set_state first. It is also a different question from the one the stack raises. The loop only reads its expected values from the snapshot instead of the old samplers array, so it checks exactly what it checks now.

For the basic push and pop I choose changes whose effect this file already establishes. Setting blend mode 0 is a simple mode, and separate alpha factors turn render state 33 on. Sampler 3 goes from repeat off to repeat on, so its address mode has to differ. The test asserts both differences before the pop. Without that, a setter that did nothing would let the later comparison pass without proving anything about the pop.

The sampler half matters as much as the render half. Suppose gpu_pop_state restored only the render states. The present lines never call it, so they would still pass. With the new lines, sampler state 14 holds the repeat-on value after the pop while the snapshot holds the repeat-off value, and ExpectSnapshot fails with "after the pop, sampler state 14".

Depth and order need a second pass, since one push cannot tell a stack from a single saved copy. I set render state 10, the alpha test reference, to 1 through 32 with a push after each value, then set it to 0. The first pop has to give 32 and the last one 1. With a single shared copy the first pop would also give 32, but the second would give 32 again instead of 31. I set this state directly with SetRenderState, because the number itself is all that matters here. I also expect no fatal error up to this point, because 32 copies is exactly what the stack is said to hold.

The empty pop has a trap. After the 32 pops the current states equal the first entry of that run, so a faulty pop that read this entry again would look correct. Setting state 10 to 99 first closes that hole: such a pop would bring back 1, while the right behaviour keeps 99 and leaves StackDepth at 0. I do not assert how the empty pop is reported. The class says that it is reported, but whether that is a fatal error, an ignorable one or a console line still has to be checked, and the state is the part that matters to drawing.

I leave out a 33rd push for a similar reason: CGPUState gives the capacity but does not say how a full stack answers. Nothing needs cleaning up afterwards, because the test ends with an empty stack and the fixture's SetUp calls GPUState_InitDefaults. The comment at the top of the file lists what the tests cover, so it has to mention the state stack as well.

@@ -1,7 +1,7 @@
 // The "3D.." family through the registry: its 159 names in both modes,
 // matrices and their edge cases, the two stacks at their limits, the
 // frustum, the GPU state getters and setters with the map round trip, the
-// light copy, and 3D models with their file form.
+// GPU state stack, the light copy, and 3D models with their file form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,27 @@
         D3D_RegisterBuiltins();
     }
     static std::string LastError() { return Error_GetLastErrorText(); }
+    // The requested value of every render and sampler state at one moment.
+    struct GpuSnapshot {
+        int32_t render[CGPUState::kRenderStates], sampler[CGPUState::kSamplerStates];
+    };
+    static GpuSnapshot TakeSnapshot()
+    {
+        GpuSnapshot s;
+        for (int i = 0; i < CGPUState::kRenderStates; ++i) s.render[i] = GPUState_Get().GetRenderState(i);
+        // Eight samplers of four states in one run: i = 13 is state 1 of sampler 3.
+        for (int i = 0; i < CGPUState::kSamplerStates; ++i) s.sampler[i] = GPUState_Get().GetSamplerState(i / 4, i % 4);
+        return s;
+    }
+    // A failure reports a line in here, whoever called, so the message names the caller's step.
+    static void ExpectSnapshot(const GpuSnapshot& want, const char* step)
+    {
+        const GpuSnapshot now = TakeSnapshot();
+        for (int i = 0; i < CGPUState::kRenderStates; ++i)
+            EXPECT_EQ(now.render[i], want.render[i]) << step << ", render state " << i;
+        for (int i = 0; i < CGPUState::kSamplerStates; ++i)
+            EXPECT_EQ(now.sampler[i], want.sampler[i]) << step << ", sampler state " << i;
+    }
     // Builds a script array with one row of reals, for arguments such as a matrix or a pair of
     // blend factors.
     static Val Array(std::vector<double> values)
@@ -233,22 +254,55 @@
     // Sampler 3 is changed before the snapshot and changed back after it, so the map has to
     // restore that one sampler as well as the blend mode.
     CallBuiltin("gpu_set_texrepeat_ext", {Real(3), Real(0)});
-    int32_t before[CGPUState::kRenderStates], samplers[32];
-    for (int i = 0; i < CGPUState::kRenderStates; ++i) before[i] = GPUState_Get().GetRenderState(i);
-    // Eight samplers of four states in one run: i = 13 is state 1 of sampler 3.
-    for (int i = 0; i < 32; ++i) samplers[i] = GPUState_Get().GetSamplerState(i / 4, i % 4);
+    const GpuSnapshot before = TakeSnapshot();
     const double map = CallReal("gpu_get_state", {});
     CallBuiltin("gpu_set_blendmode", {Real(3)});
     CallBuiltin("gpu_set_texrepeat_ext", {Real(3), Real(1)});
     CallBuiltin("gpu_set_state", {Real(map)});
-    for (int i = 0; i < CGPUState::kRenderStates; ++i) EXPECT_EQ(GPUState_Get().GetRenderState(i), before[i]) << i;
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(GPUState_Get().GetSamplerState(i / 4, i % 4), samplers[i]) << i;
+    ExpectSnapshot(before, "after the map");
     // The number at the end of a key picks the sampler. 12 is past the last one, so the entry must
     // be passed over without touching any state.
     const int32_t other = DSMap_CreateFromPairs(1, "magfilter12", 1.0, nullptr);
     CallBuiltin("gpu_set_state", {Real(other)});
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(GPUState_Get().GetSamplerState(i / 4, i % 4), samplers[i]) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(GPUState_Get().GetSamplerState(i / 4, i % 4), before.sampler[i]) << i;
     EXPECT_TRUE(FatalErrorCollector::Take().empty());
+}
+
+TEST_F(ThreeD, TheGpuStateStackPutsTheStatesBack)
+{
+    Register(true);
+    CGPUState& state = GPUState_Get();
+    CallBuiltin("gpu_set_blendmode", {Real(0)});
+    CallBuiltin("gpu_set_texrepeat_ext", {Real(3), Real(0)});
+    const GpuSnapshot before = TakeSnapshot();
+    CallBuiltin("gpu_push_state", {});
+    EXPECT_EQ(state.StackDepth(), 1);
+    ExpectSnapshot(before, "after the push");
+    CallBuiltin("gpu_set_blendmode_ext_sepalpha", {Real(5), Real(6), Real(2), Real(2)});
+    CallBuiltin("gpu_set_texrepeat_ext", {Real(3), Real(1)});
+    // Both changes have to be there, or the pop would have nothing to undo.
+    EXPECT_NE(state.GetRenderState(33), before.render[33]);
+    EXPECT_NE(state.GetSamplerState(3, 2), before.sampler[3 * 4 + 2]);
+    CallBuiltin("gpu_pop_state", {});
+    ExpectSnapshot(before, "after the pop");
+    // Filled to its limit, the stack gives the values 32 down to 1 back, last pushed first.
+    for (int i = 1; i <= CGPUState::kStackDepth; ++i) {
+        state.SetRenderState(10, i);
+        CallBuiltin("gpu_push_state", {});
+    }
+    EXPECT_EQ(state.StackDepth(), CGPUState::kStackDepth);
+    state.SetRenderState(10, 0);
+    for (int i = CGPUState::kStackDepth; i >= 1; --i) {
+        CallBuiltin("gpu_pop_state", {});
+        EXPECT_EQ(state.GetRenderState(10), i);
+    }
+    EXPECT_TRUE(FatalErrorCollector::Take().empty());
+    // 99 was never pushed, so a pop that read an old entry again would show.
+    state.SetRenderState(10, 99);
+    const GpuSnapshot last = TakeSnapshot();
+    CallBuiltin("gpu_pop_state", {});
+    ExpectSnapshot(last, "after popping the empty stack");
+    EXPECT_EQ(state.StackDepth(), 0);
 }
 
 TEST_F(ThreeD, LightsAnswerFromTheirCopy)
